The per-voice reserves exist so that an instance pays only for the voice slots its voice count reaches. On a system that backs anonymous memory with huge pages by default, that saving can be lost: committing a few slots of a large reserve can bring in a huge page that also covers many slots nobody plays. The system may also merge small pages into a huge one later, while the engine is playing. Registered reserves should ask the system for ordinary pages, so that memory follows the voice count. Systems that refuse the request should keep working as they do today.

Inscrit records a reserve as a Zone and immediately calls Commet for the slots below the count already engaged. Commet turns a slot range into addresses, rounds the start down to a page boundary using TaillePage(), and asks for the range with MADV_POPULATE_WRITE. If that call fails, it writes one byte per page. In both cases the arithmetic assumes that a commit costs pages of the size TaillePage() reports. Nothing here tells the system to respect that size.

The assumption fails when transparent huge pages are enabled for all anonymous memory. A populate request goes through the normal fault path, so the first fault in a suitably aligned part of a large mapping can be served with one huge page, typically 2 MiB on x86-64. The slots around the requested ones then become resident too. The fallback write has the same effect, because it is also an ordinary fault. The class promises to commit only the slots that the voice count reaches, so this defeats its purpose exactly where reserves are large.

There is a second reason, which concerns the audio thread. The kernel can collapse a range of small pages into a huge page in the background, even when part of that range was never touched. During the collapse the old mappings are removed, so a thread that writes there can take a fault. The header says the audio thread never takes one. Refusing huge pages for the reserve removes that source of faults as well as the extra memory.

Take a reserve whose base is aligned to 2 MiB and whose pas is 131072 bytes, with two voices engaged. The 32 slots span 4 MiB. Today Commet(z, 0, 2) asks for 262144 bytes, but with 2 MiB huge pages the system may commit 2097152 bytes, which is 16 slots instead of 2. With the new behaviour, Inscrit first advises the full 4194304 bytes with MADV_NOHUGEPAGE. The same commit then brings in 64 pages of 4096 bytes, which is just the two slots.

I want the advice in Inscrit, between recording the zone and the first Commet. The order matters, because MADV_NOHUGEPAGE does not split a huge page that is already present. The advice must also cover all kNbrVoiesMax slots and not only the engaged ones, since a huge page can start in a low slot and extend into higher ones. Giving it once for the whole reserve also prepares the slots that are committed later. It has to be given even when the engaged count is 0 and Commet has nothing to do yet.

The owners of the memory could each give this advice, but COscillateur, CWaveShape and SortiesModule all register their reserves through Inscrit, so one call there serves them all. Disabling huge pages for the whole process with prctl would also work, but this code is a library and should not decide that for the rest of the process. Advising only the new range inside Commet is too narrow: it would repeat a system call at each growth and leave the higher slots open to a background collapse until they are engaged.

The boundaries need care, because nothing in Inscrit requires base to be page-aligned. The advised range therefore shrinks inward: its start rounds up and its end rounds down, so a page shared with somebody else's data keeps its own setting. For a base of 0x10100 and a pas of 100 bytes, the reserve ends at 0x10D80. With 4096-byte pages the start becomes 0x11000 and the end becomes 0x10000, so no call is made. Commet keeps rounding its start down, because it must bring in the page that holds the first new slot. A null base is skipped, as it already is in Commet.

A refusal can be ignored. A kernel built without transparent huge pages rejects the advice, and in that case there are no such pages to avoid, so the commit proceeds as it does today. Slot addresses and page rounding are now needed in two places, so I share them through two small file-local helpers that Commet uses too; its results stay the same. The price is that large reserves lose the address-translation benefit of huge pages, which I accept because instances usually play few voices.

A test should register a reserve of several mebibytes, engage two voices and check in /proc/self/smaps that the mapping carries the nh flag, skipping the check where the kernel has no huge page support. Comparing resident pages with the two engaged slots would pin the memory promise itself, but it only distinguishes old from new behaviour where huge pages are always enabled. A reserve smaller than a page should also still register and read back as zeros.

@@ -8,11 +8,46 @@
 
 #include "TaillePage.h"
 
+namespace
+{
+// Address of slot voie of a reserve; slot kNbrVoiesMax is the reserve's end.
+std::uintptr_t AdresseVoie(const EngagementVoies::Zone& z, long voie)
+{
+    return reinterpret_cast<std::uintptr_t>(z.base + static_cast<std::size_t>(voie) * z.pas);
+}
+
+// First byte of the page that holds an address.
+std::uintptr_t DebutPage(std::uintptr_t adresse)
+{
+    const std::uintptr_t page = TaillePage();
+    return adresse & ~(page - 1);
+}
+
+// Asks the system to keep a whole reserve on pages of the ordinary size. One
+// huge page would commit many slots the voice count never reaches, and small
+// pages gathered into a huge one while the engine plays could make the audio
+// thread fault. Only pages lying wholly inside the reserve are advised: those
+// at its ends may hold someone else's data. A system without huge pages
+// refuses the advice, and has no need of it.
+void RefusePagesGeantes(const EngagementVoies::Zone& z)
+{
+    if (z.base == nullptr)
+        return;
+    const std::uintptr_t debut = DebutPage(AdresseVoie(z, 0) + TaillePage() - 1);
+    const std::uintptr_t fin = DebutPage(AdresseVoie(z, kNbrVoiesMax));
+    if (fin <= debut)
+        return;
+    ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_NOHUGEPAGE);
+}
+}  // namespace
+
 void EngagementVoies::Inscrit(void* base, std::size_t pas)
 {
     const std::lock_guard<std::mutex> verrou(mutex_);
     const Zone z{static_cast<unsigned char*>(base), pas};
     zones_.push_back(z);
+    // Before the first commit: a huge page already in place would stay.
+    RefusePagesGeantes(z);
     Commet(z, 0, engagees_.load(std::memory_order_relaxed));
 }
 
@@ -59,15 +94,17 @@
 // The pages already read 0 (fresh anonymous memory): they are committed by
 // the system in one call, without writing over them, so the audio thread's
 // later writes take no fault. Where the system cannot, a write of 0 per page
-// commits them the slow way.
+// commits them the slow way. Either way the cost is the pages of slots
+// debut..fin-1 and no more, as long as the system honours the refusal of
+// huge pages made in Inscrit.
 void EngagementVoies::Commet(const Zone& z, long debut, long fin)
 {
     if (fin <= debut || z.base == nullptr)
         return;
     const std::uintptr_t page = TaillePage();
-    const auto premier = reinterpret_cast<std::uintptr_t>(z.base + static_cast<std::size_t>(debut) * z.pas);
-    const auto dernier = reinterpret_cast<std::uintptr_t>(z.base + static_cast<std::size_t>(fin) * z.pas);
-    const std::uintptr_t debutPage = premier & ~(page - 1);
+    const std::uintptr_t premier = AdresseVoie(z, debut);
+    const std::uintptr_t dernier = AdresseVoie(z, fin);
+    const std::uintptr_t debutPage = DebutPage(premier);
     void* adresse = reinterpret_cast<void*>(debutPage);
     if (::madvise(adresse, dernier - debutPage, MADV_POPULATE_WRITE) == 0)
         return;
